Make cp932ToUtf8 and cp932ToEucJp treat bytes they cannot convert as separate marks that leave the neighbouring characters alone. Today a half-width katakana in the UTF-8 conversion, or a lead byte followed by a line break in either conversion, takes the next byte with it. In EUC-JP, characters beyond row 94 come out as invalid or control bytes. Show one U+FFFD in UTF-8 and one geta mark (〓) in EUC-JP, including for a stray non-lead byte at the end. A lead byte that ends the text keeps its present treatment, so that terminal output stays readable.

Both converters decide too early that they have a two-byte character. In cp932ToUtf8, any byte from 0x80 up that is not the last one is taken as a lead byte, and `text[++i]` consumes its neighbour. In cp932ToEucJp the half-width katakana have their own branch, but every other high byte with something after it goes into the row and cell arithmetic. Neither function asks whether the first byte can start a pair or whether the second can finish one.

The UTF-8 side shows the damage with "\xB1\x82\xA0", a half-width katakana followed by あ. At present 0xB1 takes 0x82 with it and the pair is read as code 0xB182, which is no character and so should become U+FFFD by the header's rule. Then 0xA0 is the last byte and becomes another U+FFFD, so あ is lost. When 0xB1 counts as a character of its own, the result is one U+FFFD followed by あ. The header promises that ASCII passes through, yet "\xB1\n" loses its line break today for the same reason.

The EUC-JP side fails differently, because it computes bytes without checking them. For "\x82\n" the row is 3 and the cell is 0x0A minus 0x3F, which is -53, so the output is 0xA3 followed by 0x6B, the letter k, and the line break is gone. For "\xFA\x40" the row is 115, and 0xA0 plus 115 no longer fits in a byte and wraps to 0x13, a control character sent to somebody's terminal. With the new rules the first text gives the geta mark 0xA2 0xAE and then the line break, and the second gives the geta mark alone.

The question of what forms a pair is the same for both functions, so I put it in `startsPair`, built on `isLead` and `isTrail`. Lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC, and trail bytes are 0x40 to 0xFC without 0x7F. A letter such as "a" is a legitimate trail byte, so "\x82" followed by "a" is still consumed as one pair. Only a byte that cannot be a second half is left for the next round of the loop, which keeps line breaks, tabs, spaces and digits.

The row limit is a separate matter, since a pair starting with 0xF0 or above is well formed in code page 932 but has no place in the 94 rows of EUC-JP. I check `row` right after it is computed rather than comparing the lead byte with another constant, because the row is what overflows. Lead byte 0xEF gives rows 93 and 94, so it still converts, while 0xF0 starts at row 95. The trail byte has already been consumed by then, so the whole character becomes one mark.

EUC-JP has no U+FFFD in JIS X 0208, and the geta mark 〓 is the customary Japanese sign for a character that cannot be set. A question mark would be simpler, but it could be mistaken for punctuation in the text. I considered converting half-width katakana to their real Unicode characters in cp932ToUtf8. However, the header states that only characters of the program's own texts are known there and that others become U+FFFD, so I keep to that contract.

The end of the text needs care. The header says that cp932ToEucJp drops a trailing half of a character, so a final lead byte still produces nothing there, while cp932ToUtf8 still gives U+FFFD for it. A final 0x80 or 0xA0 is not half of anything, and today the EUC-JP conversion silently drops it; it now gets the mark as it would anywhere else. The console picks one of the two functions by its encoding, and valid text within the 94 rows takes the same arithmetic as before, so its output there does not change.

Tests should pin "\xB1\x82\xA0" and "\x82\n" in UTF-8, and "\x82\n", "\xFA\x40" and a final "\x80" in EUC-JP. The boundary deserves a pair of cases, with 0xEF 0xFC giving 0xFE 0xFE and 0xF0 0x40 giving the geta mark. The existing expectation that "\x88\x9F" followed by "a\x82" yields U+FFFD, a, U+FFFD still holds, because the first two bytes are a well-formed pair and the last is a lone lead byte.

@@ -211,6 +211,29 @@
     {0x97E1, 0x4F8B},  // 例
 };
 
+// The rows of JIS X 0208, which are all that two bytes of EUC-JP can name.
+constexpr int kJisRows = 94;
+
+// EUC-JP for the geta mark, which stands for a character that cannot be shown.
+constexpr char kGetaMark[] = "\xA2\xAE";
+
+// The first byte of a two-byte character. The half-width katakana (0xA1 to
+// 0xDF) are whole characters; 0x80, 0xA0 and 0xFD to 0xFF start nothing.
+bool isLead(std::uint8_t byte) {
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+bool isTrail(std::uint8_t byte) {
+  return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
+
+// Whether the byte at `at` and the next one make a two-byte character. If not,
+// the next byte must be read on its own: it may be a line break.
+bool startsPair(std::string_view text, std::size_t at) {
+  return at + 1 < text.size() && isLead(static_cast<std::uint8_t>(text[at])) &&
+         isTrail(static_cast<std::uint8_t>(text[at + 1]));
+}
+
 void appendUtf8(std::string& out, std::uint32_t codePoint) {
   if (codePoint < 0x80) {
     out += static_cast<char>(codePoint);
@@ -236,9 +259,10 @@
       out += static_cast<char>(lead);
       continue;
     }
-    if (i + 1 == text.size()) {
+    if (!startsPair(text, i)) {
+      // A half-width katakana, a stray byte or half of a character.
       appendUtf8(out, kReplacement);
-      break;
+      continue;
     }
     const auto trail = static_cast<std::uint8_t>(text[++i]);
     const std::uint16_t code = static_cast<std::uint16_t>(lead << 8 | trail);
@@ -262,11 +286,16 @@
       // Half-width katakana: one byte here, two there.
       out += '\x8E';
       out += static_cast<char>(lead);
-    } else if (i + 1 < text.size()) {
+    } else if (startsPair(text, i)) {
       // Both encode the rows and cells of JIS X 0208: each lead byte holds
       // two rows, the trail byte tells which and the cell.
       const auto trail = static_cast<std::uint8_t>(text[++i]);
       int row = (lead <= 0x9F ? lead - 0x81 : lead - 0xC1) * 2 + 1;
+      if (row > kJisRows) {
+        // Code page 932's own rows (lead bytes from 0xF0) have no place there.
+        out += kGetaMark;
+        continue;
+      }
       int cell = 0;
       if (trail >= 0x9F) {
         ++row;
@@ -276,6 +305,10 @@
       }
       out += static_cast<char>(0xA0 + row);
       out += static_cast<char>(0xA0 + cell);
+    } else if (i + 1 < text.size() || !isLead(lead)) {
+      // A byte that is part of no character. Only a lead byte that ends the
+      // text is dropped.
+      out += kGetaMark;
     }
   }
   return out;
